"Stop after the current one" is honoured only in part. While a batch is set to stop that way, the queue's time left still includes the waiting videos that this run won't reach. If the request arrives between two videos, while the remaining cost is being worked out, another whole video still runs. The time left should cover only the running video, and such a request should end the batch there.

The header describes "stop after the current one" as letting the running video end first, with m_stopAfter holding the request. Neither next() nor the count in secondsLeft() looks at that flag. secondsLeft() adds every row in the Waiting state to the running video, so the result describes the whole queue even when the run is going to end after one more video. The queue window puts this value in its status, so the user sees a wait that will not happen.

The example in the present comment shows the size of the error. With 2 videos ended, the running one at 0.5 and 1 waiting, left is 2 and the share done is 2.5 of 4, which is 0.625. After 100 seconds, a proportional estimate gives 60 seconds. If m_stopAfter is set, only the running video remains, so left should be 1 and the share 2.5 of 3, about 0.833. The same 100 seconds then give about 20 seconds left. estimateSecondsLeft probably works proportionally once it has enough to go on, but the share passed to it is the part I correct.

The second gap is in next(). It ends the batch when there is no row or when stopRequested() is true, and otherwise goes on to start the row. Working out the cost of the remaining videos is a child job, so the event loop runs between two videos and setStopAfterCurrent(true) can arrive in that interval. The flag is probably checked when a video ends, but that moment has passed by then, so next() starts another video. Suppose one video has ended, two wait and the request arrives during the reckoning: today the second video runs, whereas with the flag tested in next() both stay waiting.

Testing m_stopAfter alone in next() would be too broad. An owner may set it before start() or while the first cost is worked out, and the current video is then best read as the first one, which should still run. Requiring m_ended > 0 separates the two cases. Clearing the flag before next() is reached lets the batch continue, because next() reads the flag only when it is reached. I reuse the existing branch to end() instead of calling stop(), since stop() would also reach running children. With work still waiting, end() should report the run as stopped, just as it does for a request made during a video.

In secondsLeft(), a run with the flag set and no video running gets left equal to 0 and so returns std::nullopt through the existing check. That suits the pause between videos, where nothing more will run. Before the first video the share done is 0 anyway, so there is nothing useful to estimate. Tests should pin a request made from costKnown after the first video, which leaves the next row Waiting, and a request made before start(), which still runs one video. They should also check that secondsLeft() drops when the flag is set midway through a video with others waiting, and rises again when it is cleared.

@@ -70,9 +70,13 @@
 
 void BatchRun::next() {
     const std::optional<int> row = m_queue.next();
+    // "Stop after the current one" can also come between two videos, while the cost of those left
+    // is worked out. The current one is then the video that has just ended, so no other starts.
+    // Asked for before the first video, it means that one, which still runs.
+    const bool currentEnded = m_stopAfter && m_ended > 0;
     // Tested before any row is marked running, so a stop between videos leaves the next one
     // waiting.
-    if (!row || stopRequested()) {
+    if (!row || stopRequested() || currentEnded) {
         end();
         return;
     }
@@ -148,9 +152,14 @@
 }
 
 std::optional<double> BatchRun::secondsLeft() const {
-    // The running video counts as one left. Example: 2 ended, the running one at 0.5, 1 waiting:
-    // 2.5 of 4 done, so 0.625 goes to estimateSecondsLeft with the elapsed seconds.
-    const int left = m_queue.count(QueueItem::State::Waiting) + (m_running != 0);
+    // The running video counts as one left. The waiting ones count too, unless the run is to stop
+    // after the current one: it does not reach them then.
+    // Example: 2 ended, the running one at 0.5, 1 waiting: 2.5 of 4 done, so 0.625 goes to
+    // estimateSecondsLeft with the elapsed seconds. Stopping after the current one, it is 2.5 of
+    // 3, so about 0.833.
+    int left = m_running != 0 ? 1 : 0;
+    if (!m_stopAfter)
+        left += m_queue.count(QueueItem::State::Waiting);
     if (!m_clock.isValid() || left == 0)
         return std::nullopt;
     const double done = m_ended + m_fraction;
